The tests of the global random source check its float draws far less strictly than its integer draws. Unit floats are never held to 0 and 1, a float range that always gives its midpoint would pass, and the one non-empty float range tried is centred on zero. Repeating after a seed and even spreading are checked for integers only. Please hold the float draws to their documented promises: inside their bounds, also away from zero, reaching close to both ends, spread evenly, and repeatable from a seed when mixed with integers. Keep the existing checks.

The integer draws are well covered here, but the float draws are not. `Range` for floats promises a uniform value between its bounds, and `Value` promises a uniform value in [0, 1], with both ends possible in each case. The present checks would accept several implementations that break those promises, so I want to close that gap in the tests and leave the random source itself alone.

The first weakness is in the loop that draws from `Range(-2.1f, 2.1f)` and `Value()`. The ranged value is compared with both bounds, but nothing records how far it travels between them. The unit value has the opposite problem: its smallest and largest results are kept in `low` and `high`, but those are only compared with 0.01 and 0.99 from the inside. Neither draw gets both kinds of check.

Two examples show what slips through. If `Range(-2.1f, 2.1f)` always returned 0.0, both present assertions on it would hold, because 0.0 lies between the bounds. With the new tracking, `rangeLow` and `rangeHigh` both end at 0.0, and the expectation that `rangeLow` is below -2.05 fails. If `Value()` were stretched to run from -0.5 to 1.5, `low` would still fall below 0.01 and `high` would still exceed 0.99, so the present test would pass. The new assertions on `unit` stop at the first result outside [0, 1].

I keep that loop and add to it, because it already makes 5000 draws of each kind. The margin of 0.05 at either end of a span of 4.2 is a little over one percent of the range. A uniform source misses that strip in 5000 draws with a negligible probability, and the seed is fixed anyway. I do not ask for the exact ends, since the interface says that they can come out, not that they must come out in a given number of draws.

The second weakness is that -2.1 to 2.1 is symmetric, which hides a class of arithmetic mistakes. An implementation that computed the unit value times the span, minus the top, would be right for that range, because minus the top equals the bottom there. For the range from 4 to 8 the same formula gives values from -8 to -4. A separate test therefore draws from one range wholly below zero and one wholly above it, and checks both bounds of each. I choose -8 to -4 and 4 to 8 because those bounds and their span are exact as floats, so rounding of the literals plays no part.

The third weakness concerns the seed. The repeat loop compares only `Range(0, 1000)` with the stored integers, so it says nothing about floats. The header keeps one `std::mt19937_64` and `Seed` reseeds it, so a seed should fix the whole sequence whatever kinds of draw are interleaved. If floats came from some other source, a headless run with a seed would stop being reproducible while the integer comparison still passed.

To pin that down, `DrawMixed` takes an integer, a ranged float and a unit float in turn and stores them in one `std::vector<float>`. The integers are below 1000, so converting them to float loses nothing and exact comparison is sound. The test draws 20 rounds, draws 20 more without reseeding and expects a different sequence, then seeds again and expects the first one. The middle step matters, because a generator stuck on one value would otherwise count as repeatable.

I compare the repeated floats with each other and do not write down literal values, as the integer test does for seed 3. The comment there bases those literals on the engine's own integer arithmetic. I have no comparable basis for exact float results, so literals would assert more than I can justify.

The last weakness is even spreading. The closing loop over `counts` expects each of three integers to appear within 400 of `kDraws / 3`, and there is no float counterpart. Reaching both ends does not prove uniformity: squaring a unit value still covers 0 to 1, but puts about 58 percent of the draws in the lowest third. That is roughly 17300 of 30000 draws where 10000 are expected, which is far outside the tolerance.

The new float test uses the same number of draws and the same tolerance, so the two read alike. It counts thirds for `Value()` and for `Range(-1.0f, 5.0f)`, the second being off centre. `ThirdOf` scales a value to 0 through 3 and truncates it. The top is included in a float range, so a draw of exactly 1.0 from `Value()` scales to 3, which would index past a three-element array. Capping the result at 2 puts it in the last third, where it belongs.

With 30000 draws and a probability of one third, the standard deviation of a count is about 82, so 400 is nearly five deviations and suits a uniform source. `std::min` and `std::max` are already used in the float loop and `std::min` now also in a helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also say that draws are spread evenly and that the seed covers floats, since the tests will then show both.

@@ -1,8 +1,9 @@
 // The global random source: integer ranges exclude their top, float ranges can give both
-// ends, and a seed makes the sequence repeat.
+// ends, both spread evenly, and a seed makes the sequence repeat for integers and floats.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -11,6 +12,22 @@
 #include "engine/platform/Random.h"
 
 namespace {
+
+// Which third of [bottom, top] a value falls into: 0, 1 or 2. The top itself is in the last one.
+int ThirdOf(float value, float bottom, float top) {
+    return std::min(static_cast<int>(3.0f * (value - bottom) / (top - bottom)), 2);
+}
+
+// An integer, a ranged float and a unit float in turn; integers this small are exact as floats.
+std::vector<float> DrawMixed(engine::Random& random, int rounds) {
+    std::vector<float> drawn;
+    for (int i = 0; i < rounds; ++i) {
+        drawn.push_back(static_cast<float>(random.Range(0, 1000)));
+        drawn.push_back(random.Range(-2.1f, 2.1f));
+        drawn.push_back(random.Value());
+    }
+    return drawn;
+}
 
 TEST(RandomTest, IntegerRangesCoverEveryValueBelowTheTop) {
     auto& random = engine::Random::Global();
@@ -32,14 +49,22 @@
     random.Seed(12);
     float low = 1.0f;
     float high = 0.0f;
+    float rangeLow = 2.1f;
+    float rangeHigh = -2.1f;
     for (int i = 0; i < 5000; ++i) {
         float value = random.Range(-2.1f, 2.1f);
         ASSERT_GE(value, -2.1f);
         ASSERT_LE(value, 2.1f);
+        rangeLow = std::min(rangeLow, value);
+        rangeHigh = std::max(rangeHigh, value);
         float unit = random.Value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
         low = std::min(low, unit);
         high = std::max(high, unit);
     }
+    EXPECT_LT(rangeLow, -2.05f);
+    EXPECT_GT(rangeHigh, 2.05f);
     EXPECT_LT(low, 0.01f);
     EXPECT_GT(high, 0.99f);
     EXPECT_EQ(random.Range(5.0f, 5.0f), 5.0f);
@@ -54,6 +79,15 @@
     random.Seed(99);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(random.Range(0, 1000), first[static_cast<std::size_t>(i)]);
+}
+
+TEST(RandomTest, ASeedRepeatsIntegersAndFloatsDrawnTogether) {
+    auto& random = engine::Random::Global();
+    random.Seed(41);
+    const std::vector<float> first = DrawMixed(random, 20);
+    EXPECT_NE(DrawMixed(random, 20), first) << "without a new seed the sequence moves on";
+    random.Seed(41);
+    EXPECT_EQ(DrawMixed(random, 20), first);
 }
 
 // The integer range is the engine's own arithmetic on the generator's raw bits, so a seed gives
@@ -83,6 +117,20 @@
     EXPECT_TRUE(sawNegative && sawPositive);
 }
 
+// A range centred on zero cannot tell adding the bottom from subtracting the top; these can.
+TEST(RandomTest, FloatRangesAwayFromZeroStayWithinBothEnds) {
+    auto& random = engine::Random::Global();
+    random.Seed(31);
+    for (int i = 0; i < 2000; ++i) {
+        float below = random.Range(-8.0f, -4.0f);
+        ASSERT_GE(below, -8.0f);
+        ASSERT_LE(below, -4.0f);
+        float above = random.Range(4.0f, 8.0f);
+        ASSERT_GE(above, 4.0f);
+        ASSERT_LE(above, 8.0f);
+    }
+}
+
 // A span that does not divide 2^64 is the case where a plain modulo would favour the low values;
 // with the rejection each value of a three-value range comes out about a third of the time.
 TEST(RandomTest, EveryValueOfARangeIsEquallyLikely) {
@@ -96,4 +144,20 @@
         EXPECT_NEAR(count, kDraws / 3, 400);
 }
 
+TEST(RandomTest, FloatsAreSpreadEvenlyBetweenTheirEnds) {
+    auto& random = engine::Random::Global();
+    random.Seed(22);
+    int units[3] = {0, 0, 0};
+    int ranged[3] = {0, 0, 0};
+    constexpr int kDraws = 30000;
+    for (int i = 0; i < kDraws; ++i) {
+        ++units[ThirdOf(random.Value(), 0.0f, 1.0f)];
+        ++ranged[ThirdOf(random.Range(-1.0f, 5.0f), -1.0f, 5.0f)];
+    }
+    for (int count : units)
+        EXPECT_NEAR(count, kDraws / 3, 400);
+    for (int count : ranged)
+        EXPECT_NEAR(count, kDraws / 3, 400);
+}
+
 }  // namespace
